The IndexNow end-to-end tests exercise one set of user choices: the key file sits at its default address, deep promotion is on, all five IndexNow engines are queued, and a missing key file is answered with No. A regression in any of the other choices would go unnoticed. Please cover a key file named in the profile, deep promotion switched off, an engine taken out of the queue, and a missing key file where the user answers Yes. The existing tests should also check the recorded IndexNow outcome, because the tool's report relies on it.

The fixture fixes almost every choice that a user has. SetUp ticks check5 for deep promotion and queues every engine it adds, since AddEngine marks the row by default. The tests then differ in two respects only, which are whether the server holds the key file and the answer No scripted for when it does not. That leaves a good part of the IndexNow behaviour running in real sessions with no end-to-end check behind it.

Four choices stand out. ProfileField has kIndexNowKeyFile, whose comment says that an empty value means /<key>.txt on the page's host, so a filled value must move the file. The check5 box decides whether the deep promotion list is used. The marks in the engine list are the online queue. Finally, KeyFileCheckResult has kKeyFileOverridden for a user who submits in spite of a failed check, while the missing-file test scripts only MessageAnswer::No.

There is a smaller gap in the existing tests. EngineRecord carries an IndexNowOutcome that serves both the log page and the tool's report. The first test reads the result codes and the page text, but not the outcome itself. A wrong address count or a wrong contacted flag could therefore reach the report, as long as the log page still contains the expected phrases.

I prefer separate tests to a parameterized fixture. Each choice has its own proof: a different address fetched, a shorter list, a missing request, or a single question. A parameter table would need a column for each of these and would hide which one matters in a given row. Small tests that change one thing after SetUp say it directly, and what SetUp does stays as it is.

Two pieces are worth sharing. Serving the key file now happens under two different names, so ServeKeyFile takes the name and always writes the key followed by CRLF. Fetching the request for one status, checking that it is the only one and a POST, and parsing its JSON is needed in every new test, so BodySentTo does that and the first test uses it too.

BodySentTo returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the number of requests and returns an empty object when nothing has arrived, which avoids indexing an empty vector. The first test still fails in that case, and its own ASSERT_EQ on the size of urlList still ends it, because an empty object gives an array of size 0 instead of 31.

For the named key file I serve owner.txt, set kIndexNowKeyFile to its address and leave the default name unserved. Under the present tests the profile slot is always empty, so a program that ignored it would pass. In the new test such a program would request the default file, get 404 and ask the question. The test expects one fetch of owner.txt, no fetch of the default name, no message, and a keyLocation equal to the owner.txt address in all five bodies.

For deep promotion I untick check5 and leave the links in the list, because an empty list would prove nothing about the box. Take the engine that answers 200: with the box ticked its urlList holds 31 addresses, the home page and p1 to p30. With the box unticked I expect one address, the home page, and an addressesSent of 1. I leave DeepLinkStatus alone in this case, since nothing I know of states what it should hold when no deep link is in use.

I also avoid checking the log page's count line in that test. The existing test pins the wording for 31 addresses, but a page may well word a single address differently. The recorded addressesSent gives the number without depending on the text.

For the queue I look up the row of engines[0] by its slot, require that it exists, and clear its mark. The engine answers 200, so it would count as a success if it were contacted by mistake. Its status must stay kNotSubmitted, nothing may be recorded for it, and its endpoint must receive nothing. The other four engines must still receive 31 addresses each, which shows that one cleared mark does not stop the rest.

The override test mirrors the missing-file test with the answer Yes. ScriptedDialogs also answers Yes once its queue is empty, so a program that asked once per engine would run through unnoticed. That is why the test requires exactly one message and exactly one fetch of the key file. Each engine must then be contacted and hold its own status, for example 403 for the third engine, and the first engine must be successful.

In the first test the outcome checks sit beside the result codes. For the engine that answers 422, contacted is true, httpStatus is 422 and addressesSent equals the size of the urlList it received. The leftOut list must hold just links[3], which is the link on the other host that SetUp inserts after p3. I take that value from the list itself, so the address is not written out again.

In the missing-file test the opposite holds. After the answer No, each IndexNow engine is kFailed, and its outcome should be recorded with contacted false and httpStatus 0. The comments on IndexNowOutcome describe exactly this: contacted is false when the failure comes before any request, and the status is 0 when no answer came. This separates an engine that was never asked from one that refused.

Some comments have to follow. The opening comment describes only two tests, the comment on kKey ties the file to the default name and to those two tests, and the one on kSameHostLinks promises 31 addresses in each urlList. All three would mislead once deep promotion can be off and the key file can have another name, so I reword them. The program itself needs no change, and the new expectations rest on the documented meaning of the fields and ports it already has.

@@ -3,8 +3,9 @@
  * marked with kIndexNowProtocol are submitted and logged. SetUp builds one ordinary form engine
  * and five IndexNow engines whose endpoints answer with the statuses in kAnswers. The first test
  * serves the key file and inspects the JSON body each engine receives, its result codes and its
- * log page. The second test serves no key file and checks that nothing reaches the IndexNow
- * endpoints. LogPage reads a log back by selecting the engine's row in the status list, so SetUp
+ * log page. The other tests each change one choice of the user: a key file of another name, deep
+ * promotion off, a missing key file with the question answered No or Yes, and an engine outside
+ * the queue. LogPage reads a log back by selecting the engine's row in the status list, so SetUp
  * must register every IndexNow slot there.
  */
 #include <gtest/gtest.h>
@@ -20,10 +21,11 @@
 namespace zentrova::testing {
 namespace {
 
-// The key goes into each JSON body and is expected at the server root as "<key>.txt". The first
-// test serves that file and the second does not.
+// The key goes into each JSON body. Its file is expected at the server root as "<key>.txt" unless
+// the profile names another one; each test decides which file the server holds, if any.
 constexpr char kKey[] = "5f0c1e2d3b4a69788796a5b4c3d2e1f0";
-// With the page address added, each urlList should hold 30 + 1 = 31 addresses.
+// With the page address added, each urlList should hold 30 + 1 = 31 addresses while deep promotion
+// is on.
 constexpr int kSameHostLinks = 30;
 constexpr int kTestReplyTimeout = 5000;
 // Each status becomes one engine at /indexnow/<status>, added in this order, so engines[i] answers
@@ -48,6 +50,7 @@
         program().deepPromotion.links.push_back("http://www.example.com/elsewhere.htm");
       }
     }
+    // Deep promotion is on unless a test unticks this box before its run.
     program().session.editor.check5 = kChecked;
     // An ordinary form engine runs beside the IndexNow ones, so the tests can show it is submitted
     // whatever happens to the key.
@@ -76,6 +79,10 @@
     program().session.profile[slot] = value;
     program().session.editor.boxText[slot] = value;
   }
+  // Puts a key file of this name at the server root. It holds the key followed by CRLF.
+  void ServeKeyFile(const QString& name) {
+    server.rootFiles[name] = QByteArray(kKey) + "\r\n";
+  }
   Program& program() { return web.program; }
   // Matches on a path prefix: "/" + key catches the key-file fetch, and "/indexnow/" catches all
   // five endpoints.
@@ -88,6 +95,17 @@
     }
     return found;
   }
+  // The JSON body of the one request sent to /indexnow/<status>. Any other number of requests, or
+  // a method other than POST, fails the test; the body is empty when no request came.
+  QJsonObject BodySentTo(int status) const {
+    const auto received = RequestsTo("/indexnow/" + QString::number(status));
+    EXPECT_EQ(received.size(), 1u);
+    if (received.empty()) {
+      return {};
+    }
+    EXPECT_EQ(received[0].method, "POST");
+    return QJsonDocument::fromJson(received[0].rawFields).object();
+  }
   // Selects the row holding this slot, has ShowLogPage write LOG/current.htm, and returns that
   // file's bytes, which are only valid until the next call.
   std::string LogPage(int slot) {
@@ -104,8 +122,7 @@
 };
 
 TEST_F(IndexNowTest, EachEngineGetsOneJsonRequestWithThePageAndAllSameHostLinks) {
-  // The key file holds the key followed by CRLF.
-  server.rootFiles[QString::fromLatin1(kKey) + ".txt"] = QByteArray(kKey) + "\r\n";
+  ServeKeyFile(QString::fromLatin1(kKey) + ".txt");
   ASSERT_TRUE(web.RunOnlineRegistration());
 
   // Five engines share one key, yet the file is fetched only once per run.
@@ -119,10 +136,7 @@
   for (size_t i = 0; i < engines.size(); ++i) {
     const int status = kAnswers[i];
     SCOPED_TRACE(status);
-    const auto received = RequestsTo("/indexnow/" + QString::number(status));
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].method, "POST");
-    const QJsonObject body = QJsonDocument::fromJson(received[0].rawFields).object();
+    const QJsonObject body = BodySentTo(status);
     EXPECT_EQ(body["host"].toString(), "127.0.0.1");
     EXPECT_EQ(body["key"].toString(), kKey);
     EXPECT_EQ(body["keyLocation"].toString().toStdString(),
@@ -141,6 +155,12 @@
     const int expected = status == 200 || status == 202 ? kSuccessful : kFailed;
     EXPECT_EQ(engine.RegistrationStatus(), expected);
     EXPECT_EQ(engine.DeepLinkStatus(), expected);
+    // The outcome kept for the log page and the tool's report matches what the server saw.
+    EXPECT_TRUE(engine.indexNow.contacted);
+    EXPECT_EQ(engine.indexNow.httpStatus, status);
+    EXPECT_EQ(engine.indexNow.addressesSent, static_cast<size_t>(urls.size()));
+    // links[3] is the link on another host, which SetUp adds after p3.
+    EXPECT_EQ(engine.indexNow.leftOut, std::vector<std::string>{program().deepPromotion.links[3]});
     const std::string page = LogPage(engines[i]);
     EXPECT_NE(page.find("IndexNow answer: HTTP " + std::to_string(status)), std::string::npos)
         << page;
@@ -150,6 +170,39 @@
   // engines[1] answered 202 and engines[2] answered 403, so each log explains its own status.
   EXPECT_NE(LogPage(engines[1]).find("key not yet verified"), std::string::npos);
   EXPECT_NE(LogPage(engines[2]).find("Forbidden: the key is not valid"), std::string::npos);
+}
+
+TEST_F(IndexNowTest, AKeyFileNamedInTheProfileReplacesTheDefaultOne) {
+  // The default file is not served, so a program that looked for it would ask its question.
+  ServeKeyFile("owner.txt");
+  Set(kIndexNowKeyFile, server.Url("/owner.txt"));
+  ASSERT_TRUE(web.RunOnlineRegistration());
+
+  EXPECT_EQ(RequestsTo("/owner.txt").size(), 1u);
+  EXPECT_TRUE(RequestsTo("/" + QString::fromLatin1(kKey)).empty());
+  EXPECT_TRUE(web.test.dialogs.messages.empty());
+  for (const int status : kAnswers) {
+    SCOPED_TRACE(status);
+    const QJsonObject body = BodySentTo(status);
+    EXPECT_EQ(body["key"].toString(), kKey);
+    EXPECT_EQ(body["keyLocation"].toString().toStdString(), server.Url("/owner.txt"));
+  }
+}
+
+TEST_F(IndexNowTest, WithoutDeepPromotionOnlyThePageAddressIsSent) {
+  // The links stay in the list; only the box that puts them to use is unticked.
+  program().session.editor.check5 = kUnchecked;
+  ServeKeyFile(QString::fromLatin1(kKey) + ".txt");
+  ASSERT_TRUE(web.RunOnlineRegistration());
+
+  for (size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i]);
+    const QJsonObject body = BodySentTo(kAnswers[i]);
+    const QJsonArray urls = body["urlList"].toArray();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toString().toStdString(), server.Url("/pages/home.htm"));
+    EXPECT_EQ(program().database.Engine(engines[i]).indexNow.addressesSent, 1u);
+  }
 }
 
 TEST_F(IndexNowTest, AMissingKeyFileSendsNothingToTheIndexNowEngines) {
@@ -169,10 +222,50 @@
   EXPECT_EQ(program().database.Engine(form).RegistrationStatus(), kSuccessful);
   for (const int slot : engines) {
     EXPECT_EQ(program().database.Engine(slot).RegistrationStatus(), kFailed);
+    EXPECT_TRUE(program().database.Engine(slot).indexNow.recorded);
+    EXPECT_FALSE(program().database.Engine(slot).indexNow.contacted);
+    EXPECT_EQ(program().database.Engine(slot).indexNow.httpStatus, 0);
     // Each IndexNow engine is marked failed, and its log gives the key check as the reason.
     EXPECT_NE(LogPage(slot).find("Not sent: the key file check failed"), std::string::npos);
   }
 }
 
+TEST_F(IndexNowTest, AMissingKeyFileIsOverriddenByAnsweringYesOnce) {
+  web.test.dialogs.answers = {MessageAnswer::Yes};
+  ASSERT_TRUE(web.RunOnlineRegistration());
+
+  // One check and one question hold for all five engines.
+  EXPECT_EQ(RequestsTo("/" + QString::fromLatin1(kKey)).size(), 1u);
+  EXPECT_EQ(web.test.dialogs.messages.size(), 1u);
+  for (size_t i = 0; i < engines.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i]);
+    const QJsonObject body = BodySentTo(kAnswers[i]);
+    EXPECT_EQ(body["key"].toString(), kKey);
+    const EngineRecord& engine = program().database.Engine(engines[i]);
+    EXPECT_TRUE(engine.indexNow.contacted);
+    EXPECT_EQ(engine.indexNow.httpStatus, kAnswers[i]);
+  }
+  EXPECT_EQ(program().database.Engine(engines[0]).RegistrationStatus(), kSuccessful);
+}
+
+TEST_F(IndexNowTest, AnEngineTakenOutOfTheQueueIsNotSubmitted) {
+  ServeKeyFile(QString::fromLatin1(kKey) + ".txt");
+  SortedList& queue = program().engineLists.engineList;
+  const int row = queue.FindData(engines[0]);
+  ASSERT_GE(row, 0);
+  queue.SetMarked(row, false);
+  ASSERT_TRUE(web.RunOnlineRegistration());
+
+  EXPECT_TRUE(RequestsTo("/indexnow/200").empty());
+  EXPECT_EQ(program().database.Engine(engines[0]).RegistrationStatus(), kNotSubmitted);
+  EXPECT_FALSE(program().database.Engine(engines[0]).indexNow.recorded);
+  // The four engines still marked each receive the whole list.
+  for (size_t i = 1; i < engines.size(); ++i) {
+    SCOPED_TRACE(kAnswers[i]);
+    const QJsonObject body = BodySentTo(kAnswers[i]);
+    EXPECT_EQ(body["urlList"].toArray().size(), kSameHostLinks + 1);
+  }
+}
+
 }  // namespace
 }  // namespace zentrova::testing
